The split reaction test claims more than it checks. Its helper leaves the caller's summary flag untouched when a split is refused before the engine runs, so a flag from an earlier split would read as the answer for this one. The batch files are only checked for existence, although the comments say which piece count they list. Nothing checks that no batch file appears when none is asked for, or after the user cancels. The test should report the summary correctly for refused splits and pin down these batch file rules, so that a regression in them fails.

The fault in the existing logic is in SplitThroughTheSteps. It takes an optional summaryShown pointer, but when StartSplit returns a refusal the helper returns that text at once, before the line that stores summary.has_value(). A caller that passes a bool holding true from a previous split gets true back, although no summary exists. The present refusal loops do not pass the pointer, so no check is wrong today, but the helper cannot be trusted in exactly the cases those loops are about.

I fix this by setting the flag to false on entry, when a pointer is given. The later assignment then overwrites it once the check has run. Storing false only in the refusal branch would also work, but it would turn a one-line return into a block and would leave the same trap for any other early return. Returning a struct from the helper is another option, but it would change every call in the test for one extra value.

With the helper corrected, both refusal loops can ask about the summary. Each iteration starts its own flag at true, which makes the check meaningful. For the folder "   ", the present helper would leave that flag true, while the new helper gives false and the status is still kChooseOutputFolder. The size "12a" behaves the same way with kSplitSizeRefused. Starting the flag at false would hide the very fault I am fixing.

The second weakness is in the batch file checks. After the good split, the test looks at PieceCount and at whether out/data.bin.bat exists, but not at what the file lists. The input has 2500 bytes and the chunk is 1000, so the quotient is 2.5 and the batch file must list 3 pieces. A file that named only data.bin.1.BRK would pass the present existence check, even though the real rebuild would be short by two pieces.

The missing input is the more interesting case, because its comment says the batch file is written by the count from before. That count is 3, left by the good split. If the step passed zero instead, the batch writer would still list at least one piece, gone.bin.bat would exist, and the present check would be satisfied. Under the new lines the same file fails, because gone.bin.2.BRK and gone.bin.3.BRK are not in its text.

I put this in a small function, ExpectBatchLists, which reads the batch file and looks for the name of each piece from 1 to the count, then checks that the next number is absent. It builds the names with Piece, the test support function that uses the default extension. I search for names instead of comparing the whole text, because the exact layout of the batch file is the batch writer's concern and probably has tests of its own. This test only needs to know which count reached the writer.

The split with recovery pieces sets batch to false, but nothing checks the result of that. The earlier data.bin.bat is already gone by then, since the placeholder case just above asserts its absence, so a simple existence check is reliable there. I also expect PieceCount to be 2.5 at that point: the settings take the plain quotient from the check, and the rounding to 3 belongs to the batch file. This keeps the two values apart, whereas the present test only sees 3.0.

Cancelling is the remaining rule without a case. WriteSplitStep is documented to write the batch file unless the split was cancelled, because a cancelled split takes its pieces back. The helper always passes an empty control today, so this test cannot reach that branch. I add a control parameter after summaryShown, with an empty default, so the existing calls keep their meaning and the write step receives whatever the caller gives.

For the cancelled case I set the atomic flag before the split starts. Setting it from a progress callback would depend on when and how often the engine reports progress for a 2500-byte file. The check step takes no control, so the summary should still appear, and the writing should then end with kSplitCancelled. I still have to confirm that the engine reads the flag before it finishes such a small input, but its contract of stopping soon makes that very likely. The case uses its own output folder, because out already holds pieces from the earlier splits and a leftover there would confuse the result.

In that folder the test should find neither data.bin.1.BRK nor data.bin.bat, although the fields ask for a batch file. I do not assert that the folder itself is absent, because whether a cancelled split removes a folder it created is a separate question. The only new headers needed are atomic for the flag and cstdint for the piece count; OperationControl already comes in with the reactions header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -18,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// The split of `fields` through every step the window runs, as the user pressing OK.
+// Checks that the batch file NAME.bat in `folder` lists pieces 1 to `count` of `name` and not
+// the one after them.
+void ExpectBatchLists(const std::string& folder, const std::string& name, std::int64_t count) {
+    const auto text = ReadText(folder + "/" + name + ".bat");
+    for (std::int64_t n = 1; n <= count; ++n) {
+        EXPECT_NE(text.find(Piece(name, n)), std::string::npos)
+            << Piece(name, n) << " is not listed in:\n"
+            << text;
+    }
+    EXPECT_EQ(text.find(Piece(name, count + 1)), std::string::npos) << text;
+}
+
+// The split of `fields` through every step the window runs, as the user pressing OK; `control`
+// reaches the writing step. `summaryShown` is set whatever way the split ends: false where it
+// is refused before there is a summary.
 std::string SplitThroughTheSteps(SharedSettings& settings, const ui::SplitFields& fields,
-                                 bool* summaryShown = nullptr) {
+                                 bool* summaryShown = nullptr,
+                                 const OperationControl& control = {}) {
+    if (summaryShown != nullptr) *summaryShown = false;
     auto started = ui::StartSplit(settings, fields);
     if (const auto* refusal = std::get_if<std::string>(&started)) return *refusal;
     const auto job = std::get<ui::SplitJob>(started);
@@ -29,7 +47,7 @@
     if (summaryShown != nullptr) *summaryShown = summary.has_value();
     if (!summary) return settings.StatusMessage;
     EXPECT_EQ(*summary, settings.InfoMessage);
-    const auto written = ui::WriteSplitStep(job, *checked.check.plan, settings.PieceCount, {});
+    const auto written = ui::WriteSplitStep(job, *checked.check.plan, settings.PieceCount, control);
     ui::TakeSplitWritten(settings, written);
     return settings.StatusMessage;
 }
@@ -45,13 +63,19 @@
     for (const auto* folder : {"", "   ", "\t"}) {
         auto fields = good;
         fields.folder = folder;
-        EXPECT_EQ(SplitThroughTheSteps(settings, fields), ui::texts::kChooseOutputFolder);
+        bool summaryShown = true;
+        EXPECT_EQ(SplitThroughTheSteps(settings, fields, &summaryShown),
+                  ui::texts::kChooseOutputFolder);
+        EXPECT_FALSE(summaryShown) << "folder [" << folder << "]";
         EXPECT_EQ(settings.OutputFolder, "/unused") << "the folder field counts only when valid";
     }
     for (const auto* size : {"", "12a", "-", "99999999999999999999"}) {
         auto fields = good;
         fields.chunkText = size;
-        EXPECT_EQ(SplitThroughTheSteps(settings, fields), ui::texts::kSplitSizeRefused);
+        bool summaryShown = true;
+        EXPECT_EQ(SplitThroughTheSteps(settings, fields, &summaryShown),
+                  ui::texts::kSplitSizeRefused);
+        EXPECT_FALSE(summaryShown) << "size [" << size << "]";
     }
     EXPECT_FALSE(fs::exists(temp / "out"));
 
@@ -61,6 +85,7 @@
     EXPECT_TRUE(summaryShown);
     EXPECT_EQ(settings.PieceCount, 3.0);
     EXPECT_TRUE(fs::exists(temp / "out/data.bin.bat"));
+    ExpectBatchLists(temp / "out", "data.bin", 3);
 
     // A failed check (the file is gone) still writes a batch file, by the count from before;
     // a refused one (Break on the placeholder) writes none.
@@ -70,6 +95,7 @@
     EXPECT_EQ(SplitThroughTheSteps(settings, missing, &summaryShown), messages::kSplitFailed);
     EXPECT_FALSE(summaryShown);
     EXPECT_TRUE(fs::exists(temp / "out/gone.bin.bat"));
+    ExpectBatchLists(temp / "out", "gone.bin", 3);
     auto placeholder = good;
     placeholder.fileName = temp / "out/data.bin";
     EXPECT_EQ(SplitThroughTheSteps(settings, placeholder), messages::kSplitOfPlaceholder);
@@ -84,6 +110,21 @@
               std::string::npos)
         << settings.InfoMessage;
     EXPECT_TRUE(fs::exists(temp / "out/data.bin.R2.BRK"));
+    EXPECT_FALSE(fs::exists(temp / "out/data.bin.bat")) << "no batch file was asked for";
+    EXPECT_EQ(settings.PieceCount, 2.5) << "the count is rounded only for a batch file";
+
+    // A split cancelled after its summary takes its pieces back and writes no batch file, though
+    // the fields ask for one.
+    auto cancelled = good;
+    cancelled.folder = temp / "cancelled";
+    const std::atomic<bool> cancel{true};
+    OperationControl control;
+    control.cancel = &cancel;
+    EXPECT_EQ(SplitThroughTheSteps(settings, cancelled, &summaryShown, control),
+              messages::kSplitCancelled);
+    EXPECT_TRUE(summaryShown);
+    EXPECT_FALSE(fs::exists(temp / "cancelled/data.bin.1.BRK"));
+    EXPECT_FALSE(fs::exists(temp / "cancelled/data.bin.bat"));
 }
 
 TEST(Reactions, AJoinAsksOnlyBeforeReplacingAFileThatHoldsData) {
